SameFile and IdentityOf treat any failed file lookup as a missing file, so a permission or I/O error looks like "not the same file" or "no identity". Both should raise the usual file error in those cases, and keep today's answers for files that really are missing.

SameFile is one boolean expression that needs both stat calls to return 0, and IdentityOf returns an all-zero TFileIdentity whenever stat returns anything else. Neither looks at errno. A name that does not exist and a name that the system refuses to look up therefore give the same answer. The contract of TFileSystem says that every operation raises on failure and that none reports a failure as a result. It allows false and the zero identity for missing files only.

This matters because callers decide on these answers. The table rewrite removes the backup memo when SameFile says that it is the memo itself, and it compares IdentityOf of a name with the identity of its open stream. After an EACCES or EIO, such a comparison says "different file" when the truth is unknown. An EStreamError stops the operation with the real cause instead.

I want the distinction in one place, so a small helper beside RaiseFileError does the stat. It returns true on success, returns false on ENOENT or ENOTDIR, and raises for any other errno. ENOTDIR belongs with the missing cases because a path that runs through a plain file names nothing. Checking errno after the whole SameFile expression would be fragile, since errno means nothing when both lookups succeed and the files merely differ. The && chain stays, so a missing first file still gives false without looking up the second. IdentityOf keeps its check for an empty name.

Take IdentityOf("/data/stock.dbf") where /data may not be searched. Today stat fails with EACCES and the result is {0, 0}; with the helper it raises "Looking up failed for file /data/stock.dbf. Permission denied". If the file is simply absent, the result is {0, 0} both before and after. Tests should pin down both cases for both functions, plus a path through a plain file; a symbolic link loop gives ELOOP even when the tests run as root. It still has to be checked that no caller uses these functions where an exception must not escape, such as a destructor.

@@ -25,6 +25,14 @@
 
 [[noreturn]] void RaiseFileError(const char* what, const std::string& name, int error) {
   throw EStreamError(Format("%s failed for file %s. %s", what, name.c_str(), std::strerror(error)));
+}
+
+// Looks the file up into `st`; false when there is no such file. ENOENT and ENOTDIR are the errors
+// that mean the name is missing; any other error leaves the answer unknown, so it raises.
+bool StatIfPresent(const std::string& name, struct stat& st) {
+  if (::stat(name.c_str(), &st) == 0) return true;
+  if (errno != ENOENT && errno != ENOTDIR) RaiseFileError("Looking up", name, errno);
+  return false;
 }
 
 void CopyFileContents(const std::string& from, const std::string& to) {
@@ -74,12 +82,14 @@
 
 bool TFileSystem::SameFile(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
-  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  // A missing file is the same as no other; a lookup that fails for another reason raises.
+  return StatIfPresent(a, sa) && StatIfPresent(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 TFileIdentity TFileSystem::IdentityOf(const std::string& name) {
   struct stat st {};
-  if (name.empty() || stat(name.c_str(), &st) != 0) return {};
+  // Only an empty or missing name has no identity; other lookup errors raise.
+  if (name.empty() || !StatIfPresent(name, st)) return {};
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
